When a picture is much larger than the texture it goes into, because of the side limit, the byte budget or a smaller colour texture, thin lines and fine patterns break up or vanish. The scaling blends a few neighbouring pixels per texel and skips the others. I want such colour textures and alpha maps to be averaged down, so that each picture pixel counts. If scaling fails, the texture should still show the whole picture instead of a cropped one or one padded with opaque white. Pictures less than twice the texture's size should otherwise load as they do today.

PrepareImage ends by calling `image.Resize(buffer.Rows(), buffer.Columns())`, and both loaders then copy pixel (i, j) into texel (i, j). All the shrinking therefore happens inside Resize, which is a smoothstep-weighted bilinear scale for 24 and 32 bits. A bilinear read blends at most two neighbours in each direction, so at most four pixels reach one texel, however many pixels that texel stands for.

That is fine near the original size but poor for a strong reduction. Take a 4096 x 4096 picture going into a 1024 x 1024 buffer. Each texel stands for 4 x 4 = 16 pixels, and at least 12 of them have no influence. If the picture is black with a white column in every fourth position, the result depends on where Resize happens to sample: the columns may come out strong, weak or not at all.

Averaging the whole block gives a stable answer. Each 4 x 4 block holds 4 white pixels, the sum of a channel is 4 x 255 = 1020, and 1020 / 16 gives 63 with integer division. Every texel becomes the same dark grey, which is what the pattern looks like from a distance.

The second weakness is the failure path. The result of Resize is ignored, and Inside protects the copy if the image kept its own size. With a 100 x 100 picture and a 256 x 256 buffer, only the texels with both indices below 100 get picture content, and the colour loader makes the others opaque white. A picture larger than the buffer is cropped to its top left part instead. The loader still returns true, so the caller draws a wrong texture. This is probably rare, since it takes a failed allocation or a refused size.

Both problems have one cause: the copy assumes that one pixel belongs to one texel. If the copy instead works out which pixels a texel stands for, it can average many of them, and it can also repeat a pixel when there are too few. So I let each loader compute a span of pixels across and a span down for its texel, and take the mean over that block.

SpanOf maps a texel index to the range from index * pixels / texels up to, but not including, (index + 1) * pixels / texels, with at least one pixel. For 4096 pixels over 1024 texels, texel 1 gets pixels 4 to 7. For 100 pixels over 256 texels, texel 1 gets pixel 0 and texel 255 gets pixel 99, so an image that could not be scaled is stretched over the whole buffer. The spans never pass the end of the picture, which makes Inside and the white fill unnecessary. The products are computed in 64 bits because a side may be very long.

I do not want to average at every ratio. For 300 pixels over 256 texels, some spans would hold one pixel and others two, and the unevenness would look worse than the bilinear blend. ScaledSide therefore keeps a side at its own length only when it has at least two pixels per texel. Below that it returns the buffer's length, so Resize does the work as it does now. When the image matches the buffer on both sides, each span is one pixel, the mean is that pixel's own value, and the result is the same as today.

The decision is made per side, because a long, flat picture can shrink in one direction and grow in the other. With 16384 x 100 pixels and a buffer of 8192 rows by 256 columns, the width stays at 16384, Resize brings the height to 256, and the copy averages pairs across. The intermediate image is then larger than the buffer, but if Resize refuses it, the spans still work on the picture as read. When both sides stay, Resize is not called at all, which also saves a second image just when the picture is large.

Another way would be to halve the image repeatedly before Resize. That needs extra temporary images and still leaves the failure path as it is. Averaging during the copy needs no extra pixel storage and solves both problems with one mechanism.

The mean rounds down. The alpha map already uses an integer mean of its three colour bytes, so this matches. It also matters for the `translucent` result: in a block of 16 pixels with fifteen alphas of 255 and one of 254, the sum is 4079 and the mean is 254, so the texel still counts as not opaque. Rounding to nearest would give 255 and hide it. The cost is a loss of less than one level per channel, and a block of equal pixels keeps its exact value.

I average the four bytes independently and do not weight colour by alpha. Weighting would reduce the influence of hidden colours at transparent edges, but the alpha map loader uses the colour bytes of its picture and ignores that picture's alpha. Weighting there would change the mask. It would also make the colours under a separate alpha map depend on an alpha that the map then overwrites.

The sums fit in 32 bits. A picture holds at most 2^28 pixels, and the buffer is at least 256 texels on a side, so even a picture one pixel high puts about 2^20 pixels in a block. Multiplied by 255, that is below 2^28. MeanPixel steps through a row by BitCount() / 8 bytes, which is right because ReadPicture has already widened the image to 24 or 32 bits. The work of the copy grows with the number of pixels in the picture, which is the proper price for using them all. For an image that already matches the buffer there is a small extra cost for the divisions.

The signatures stay the same, and so does the size chosen for the buffer, so the material code that calls LoadTextures needs no change. What it will notice is different texel values for strongly reduced pictures, and a stretched picture where scaling failed. The comments that describe scaling have to say this too, including the remark that the image keeps another size only after a failure.

A test should load a 1024 x 1024 picture with a budget of 262144 bytes, which gives 256 x 256, and expect 63 in each colour byte for the pattern with one white column in four. A second case should put the same pattern in an alpha map over a 256 x 256 colour texture and expect alpha 63. A 32-bit picture with a single alpha of 254 should set `translucent`, and a picture that matches its buffer should copy through unchanged. A failing Resize is hard to provoke in a test, so I would rely on the span arithmetic there.

@@ -1,8 +1,9 @@
 /*
  * Fills a material's texture buffer from its colour texture and alpha map. Each picture is read
  * only when the lookup's file test passes, then widened to true colour, sized by TextureSize and
- * scaled to the buffer before the texel-by-texel copy. LoadTextures runs the colour loader first
- * because the alpha loader then keeps that buffer's size and writes only alpha over it. Each
+ * scaled to the buffer before the texel-by-texel copy, except that a side with two or more pixels
+ * to a texel keeps its length and is averaged during the copy. LoadTextures runs the colour loader
+ * first because the alpha loader then keeps that buffer's size and writes only alpha over it. Each
  * loader that succeeds ends with Touch, so the stamp changes.
  */
 #include "image/texture_loader.h"
@@ -14,6 +15,14 @@
 namespace brimvale {
 namespace {
 
+// From this many pixels to a texel on, a side is averaged during the copy. Below it the blocks
+// would be uneven, one pixel here and two there, and the bilinear Resize looks better.
+constexpr int kLeastMeanRatio = 2;
+
+// The length a picture side has during the copy: its own when the copy averages it, else the
+// buffer's.
+int ScaledSide(int pixels, int texels) { return pixels >= kLeastMeanRatio * texels ? pixels : texels; }
+
 // Reads and widens to true colour.
 bool ReadPicture(const std::string& path, CPixelImage& image) {
   if (!IsUsableTextureFile(path)) return false;
@@ -22,8 +31,9 @@
 }
 
 // Reads the picture and scales it to the buffer's size, allocating the buffer
-// for the picture first unless keepSize says the buffer's size stands. The
-// image may keep another size only when scaling failed.
+// for the picture first unless keepSize says the buffer's size stands. A side
+// that the copy averages keeps its length, and both sides keep theirs when
+// scaling failed.
 bool PrepareImage(const std::string& path, CPixelImage& image, CTextureBuffer& buffer, bool keepSize,
                   size_t budgetBytes) {
   // The buffer is sized only after a successful read, so an unreadable picture leaves it as it
@@ -34,12 +44,44 @@
     TextureSize(image.Width(), image.Height(), budgetBytes, rows, columns);
     if (!buffer.Ensure(rows, columns)) return false;
   }
-  // Should scaling fail, the image keeps its own size, and Inside guards the copy.
-  image.Resize(buffer.Rows(), buffer.Columns());
+  // Resize blends only neighbouring pixels, so a much longer side is left for MeanPixel. Should
+  // scaling fail, the image keeps its own size, and the spans still cover the whole picture.
+  const int width = ScaledSide(image.Width(), buffer.Rows());
+  const int height = ScaledSide(image.Height(), buffer.Columns());
+  if (width == buffer.Rows() || height == buffer.Columns()) image.Resize(width, height);
   return true;
 }
 
-bool Inside(const CPixelImage& image, int x, int y) { return x < image.Width() && y < image.Height(); }
+// A run of pixels along one side of the picture; last is one past the end.
+struct PixelSpan {
+  int first;
+  int last;
+};
+
+// The pixels that one texel of a side stands for, at least one. With 4096 pixels over 1024 texels,
+// texel 1 has pixels 4 to 7; with 100 over 256 it has pixel 0.
+PixelSpan SpanOf(int index, int texels, int pixels) {
+  const int64_t start = static_cast<int64_t>(index) * pixels / texels;
+  const int64_t end = (static_cast<int64_t>(index) + 1) * pixels / texels;
+  return {static_cast<int>(start), static_cast<int>(end > start ? end : start + 1)};
+}
+
+// The mean of each byte over a block of a true-colour image, in the image's byte order; a 24-bit
+// image sets three bytes. Rounded down, so one translucent pixel keeps its texel translucent.
+void MeanPixel(const CPixelImage& image, const PixelSpan& across, const PixelSpan& down, uint8_t* mean) {
+  const int channels = image.BitCount() / 8;
+  // 32 bits suffice: at most 2^28 pixels are spread over at least 256 texels a side.
+  uint32_t sums[4] = {};
+  for (int y = down.first; y < down.last; ++y) {
+    const uint8_t* pixel = image.PixelAddress(across.first, y);
+    for (int x = across.first; x < across.last; ++x, pixel += channels) {
+      for (int c = 0; c < channels; ++c) sums[c] += pixel[c];
+    }
+  }
+  const uint32_t count =
+      static_cast<uint32_t>(across.last - across.first) * static_cast<uint32_t>(down.last - down.first);
+  for (int c = 0; c < channels; ++c) mean[c] = static_cast<uint8_t>(sums[c] / count);
+}
 
 }  // namespace
 
@@ -67,14 +109,11 @@
   if (!PrepareImage(path, image, buffer, false, budgetBytes)) return false;
   const bool withAlpha = image.BitCount() == 32;
   for (int i = 0; i < buffer.Rows(); ++i) {
+    const PixelSpan across = SpanOf(i, buffer.Rows(), image.Width());
     for (int j = 0; j < buffer.Columns(); ++j) {
       uint8_t* texel = buffer.Texel(i, j);
-      // Texels the image does not cover are opaque white.
-      if (!Inside(image, i, j)) {
-        texel[0] = texel[1] = texel[2] = texel[3] = 255;
-        continue;
-      }
-      const uint8_t* pixel = image.PixelAddress(i, j);
+      uint8_t pixel[4] = {};
+      MeanPixel(image, across, SpanOf(j, buffer.Columns(), image.Height()), pixel);
       // The first three pixel bytes are taken in reverse order.
       texel[0] = pixel[2];
       texel[1] = pixel[1];
@@ -90,7 +129,8 @@
 bool LoadAlphaMap(const std::string& path, uint32_t materialColour, bool hasColourTexture, CTextureBuffer& buffer,
                   size_t budgetBytes) {
   CPixelImage image;
-  // Over a colour texture the map takes the texture's size.
+  // Over a colour texture the map takes the texture's size; a side of the map at least twice as
+  // long is averaged down to it in the copy below.
   if (!PrepareImage(path, image, buffer, hasColourTexture, budgetBytes)) return false;
   // The buffer was just sized for this map and holds no colour from this load, so each texel takes
   // the material colour, red from the lowest byte.
@@ -105,13 +145,11 @@
     }
   }
   for (int i = 0; i < buffer.Rows(); ++i) {
+    const PixelSpan across = SpanOf(i, buffer.Rows(), image.Width());
     for (int j = 0; j < buffer.Columns(); ++j) {
       uint8_t* texel = buffer.Texel(i, j);
-      if (!Inside(image, i, j)) {
-        texel[3] = 255;
-        continue;
-      }
-      const uint8_t* pixel = image.PixelAddress(i, j);
+      uint8_t pixel[4] = {};
+      MeanPixel(image, across, SpanOf(j, buffer.Columns(), image.Height()), pixel);
       // Integer mean: bytes 30, 60 and 91 give 181 / 3 = 60.
       texel[3] = static_cast<uint8_t>((pixel[0] + pixel[1] + pixel[2]) / 3);
     }
